The viewport tests make claims that their chosen points cannot check. The test camera always stands at the world origin, so a mapping that ignored the camera's position would go unnoticed. The fallback to a square view for an impossible aspect is tried on a centre point and on a height, and neither depends on the aspect. Behind the camera, the height is never checked, and neither is the claim that a point straight behind lands on the centre. Please make these cases able to fail when the mapping is wrong, and also cover a negative field of view. Existing checks must keep their strength.

I start from what `Eye` builds. It creates one object, turns it by `yaw` and gives the camera a 90-degree vertical view, but it never places the object, so the camera always stands at the origin. There, a world point and the offset from the camera to that point are the same vector. If `worldToViewport` forgot to subtract the camera's position, no test built on `Eye` could tell.

The second weakness is in the checks for impossible settings. The comment says that a bad field of view or aspect is drawn as 60 degrees and square. The point tried with aspect -1 is `{5, 0, 0}`, which lies on the forward axis, so its horizontal offset is 0 and `viewport.x` is 0.5 whatever the aspect is. The point tried with aspect 0 is checked only for `viewport.y`, which depends on the vertical field of view alone. So the 60 degrees are really tested, while the square part is only stated in the comment.

The third weakness concerns points behind the camera. `behindRight` is `{3, 0, -5}`, so it says something about x and nothing about height. The header promises that the offset from the centre still says which way to turn, and that has to hold for y as well. The line for the point straight behind says in its comment that it is mirrored onto the centre, yet it asserts only that `inView()` is false, which the negative depth already guarantees.

For the position, I give `Eye` a second constructor parameter that defaults to the origin, so existing uses such as `Eye eye;` build the same camera as before. The alternative is to move the camera inside a test through its transform, but the helper already owns the camera's pose, and its comment is where a reader looks for it. In the new test the camera stands at `{10, 2, -3}` with a yaw of 90, looking along +X with its right toward -Z. The point `{15, 4.5, -5.5}` is then 5 ahead, 2.5 up and 2.5 to the right, which gives 0.75 on both viewport axes and a depth of 5. A mapping that ignored the position would report a depth of 15 and an x of about 0.68, so it fails clearly. The world origin makes a good second point: it lies 10 behind this camera, below it and to its left.

For the impossible settings I use the corner of the expected view. At depth 5, a 60-degree view reaches 5 times the tangent of 30 degrees, about 2.89, both up and sideways when it is square. The point `{5, reach, -reach}` must therefore land on 1 in both axes. If the fallback aspect were 2, x would be 0.75, and if -1 were used as it stands, x would be 0. The present centre point gives 0.5 in both of those wrong cases. I keep the centre check beside the corner, so nothing that is asserted today is lost.

I run that pair over fields of view 0 and -30 and aspects 0 and -1, and each expectation prints the two values so that a failure names its combination. A negative angle is as impossible as 0, so the rule in the comment covers it. I leave out 180 degrees, because I still have to check where the implementation puts its upper limit, and a test should not guess at it.

Behind the camera I add `{-3, 4, -5}`. A plain division by the negative depth would put it at x 0.8 and y 0.1, which is the wrong side on both axes. I assert only that x is below 0.5 and y above 0.5, because the side is what the header promises, and the exact distance from the centre is probably better left to the implementation. The point straight behind gets its 0.5 and 0.5 asserted, since the comment already claims exactly that.

All of this stays in the tests, because the header and the test comments already describe the behaviour that I pin down. The float comparisons use the tolerance of 1e-4 that the neighbouring checks use, since a 90-degree turn and the tangent both leave small rounding errors.

@@ -16,9 +16,10 @@
 struct Eye {
   engine::World world;
   engine::Camera* camera = nullptr;
-  // At the origin looking along +Z (or turned by `yaw`), a 90-degree vertical view.
-  explicit Eye(float yaw = 0) {
+  // At `at` (the origin) looking along +Z (or turned by `yaw`), a 90-degree vertical view.
+  explicit Eye(float yaw = 0, Vec3 at = {}) {
     auto& o = world.createObject("Kamera");
+    o.transform().setPosition(at);
     o.transform().setEulerAngles({0, yaw, 0});
     camera = &o.addComponent<engine::Camera>();
     camera->fieldOfView = 90;
@@ -49,6 +50,20 @@
   }
 }
 
+TEST(ViewPoint, IsSeenFromWhereTheCameraStands) {
+  Eye moved(90, {10, 2, -3});  // looking along +X, right is -Z
+  const engine::ui::ViewPoint p = worldToViewport(*moved.camera, {15, 4.5f, -5.5f}, 1);
+  EXPECT_TRUE(p.inView());
+  EXPECT_NEAR(p.viewport.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(p.viewport.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(p.depth, 5, 1e-4f);
+  // The world's origin is behind this camera, below it and to its left.
+  const engine::ui::ViewPoint origin = worldToViewport(*moved.camera, {0, 0, 0}, 1);
+  EXPECT_NEAR(origin.depth, -10, 1e-4f);
+  EXPECT_LT(origin.viewport.x, 0.5f);
+  EXPECT_LT(origin.viewport.y, 0.5f);
+}
+
 TEST(ViewPoint, BehindOrBesideTheCameraIsOutOfViewOnTheSideItLies) {
   Eye eye;
   const engine::ui::ViewPoint behindRight = worldToViewport(*eye.camera, {3, 0, -5}, 1);
@@ -56,8 +71,16 @@
   EXPECT_LT(behindRight.depth, 0);
   EXPECT_GT(behindRight.viewport.x, 0.5f);
   EXPECT_FLOAT_EQ(behindRight.local.z, -5);
+  // The height keeps its side too: up and to the left stays up and to the left.
+  const engine::ui::ViewPoint behindUpLeft = worldToViewport(*eye.camera, {-3, 4, -5}, 1);
+  EXPECT_FALSE(behindUpLeft.inView());
+  EXPECT_LT(behindUpLeft.viewport.x, 0.5f);
+  EXPECT_GT(behindUpLeft.viewport.y, 0.5f);
   // Straight behind, mirrored onto the centre: out of view all the same.
-  EXPECT_FALSE(worldToViewport(*eye.camera, {0, 0, -5}, 1).inView());
+  const engine::ui::ViewPoint straightBehind = worldToViewport(*eye.camera, {0, 0, -5}, 1);
+  EXPECT_FALSE(straightBehind.inView());
+  EXPECT_NEAR(straightBehind.viewport.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(straightBehind.viewport.y, 0.5f, 1e-4f);
   // In the camera's own plane: far off to its side, never a division by nothing.
   const engine::ui::ViewPoint beside = worldToViewport(*eye.camera, {-2, 0, 0}, 1);
   EXPECT_TRUE(std::isfinite(beside.viewport.x));
@@ -72,11 +95,18 @@
   EXPECT_GT(p.viewport.x, 0.5f);
   EXPECT_NEAR(p.depth, 5, 1e-4f);
   // A field of view or an aspect the view cannot have is drawn as 60 degrees and square.
-  turned.camera->fieldOfView = 0;
-  const engine::ui::ViewPoint q = worldToViewport(*turned.camera, {5, 0, 0}, -1);
-  EXPECT_NEAR(q.viewport.x, 0.5f, 1e-4f);
-  const engine::ui::ViewPoint edge = worldToViewport(*turned.camera, {5, 5 * std::tan(30 * engine::kDeg2Rad), 0}, 0);
-  EXPECT_NEAR(edge.viewport.y, 1, 1e-4f);
+  // The corner of that view shows both; its centre is the same in any view.
+  const float reach = 5 * std::tan(30 * engine::kDeg2Rad);
+  for (const float fieldOfView : {0.0f, -30.0f}) {
+    turned.camera->fieldOfView = fieldOfView;
+    for (const float aspect : {0.0f, -1.0f}) {
+      const engine::ui::ViewPoint centre = worldToViewport(*turned.camera, {5, 0, 0}, aspect);
+      EXPECT_NEAR(centre.viewport.x, 0.5f, 1e-4f) << fieldOfView << "," << aspect;
+      const engine::ui::ViewPoint corner = worldToViewport(*turned.camera, {5, reach, -reach}, aspect);
+      EXPECT_NEAR(corner.viewport.x, 1, 1e-4f) << fieldOfView << "," << aspect;
+      EXPECT_NEAR(corner.viewport.y, 1, 1e-4f) << fieldOfView << "," << aspect;
+    }
+  }
 }
 
 }  // namespace
